When the preferences tests fail to look something up, they say too little. A missing combo row string is reported without naming the row or what it offers. A missing enhancer, or one the page will not select, fails a bare assertion that does not name the module. These failures should state what was sought and what was there instead, so that a wrong test set-up can be told from a fault in the window.

Three helpers look something up by name, and their failures are hard to read. select_string ends in g_error with only the wanted value. enhancer_settings asserts that the proxy is not null, and open_enhancer asserts that velmora_app_preferences_window_select_enhancer returns true. Both assertions print their expression, which is only proxy in the first and contains the parameter name module but not its value in the second. The usual cause of such a failure is probably the environment, such as an enhancer directory that was not passed to the process or a GStreamer plugin that lacks a feature. The present output does not help to tell that from a defect in the window.

I want the messages to carry the alternatives that existed. For combo rows, the loop already visits every string before it gives up, so I collect the strings there and do not walk the model a second time. The row's title goes into the message as well, because one window can hold several combo rows. With a row titled "Plugin feature" that offers queue and tee, asking for identity gives `no "identity" in the combo row` today. It will give `no "identity" in the combo row "Plugin feature"; offered: queue;tee;`.

For enhancers, both helpers need the same list, so a small function joins the module names from the global proxy list. It uses velmora_enhancer_proxy_list_peek_proxy, which lends the pointer, so there is no reference to drop. If the process found no enhancers and a test asks for test-prefs, enhancer_settings today only reports that proxy is null. It will say `no enhancer "test-prefs"; found: none`. In open_enhancer the list is even more useful: if the module is listed there and the page still refuses it, the fault is probably in the page and not in the set-up.

I could put g_test_message calls before the existing assertions, but that would add output to passing runs and separate the explanation from the failure. g_error is already how select_string fails, and it aborts just as a failed assertion normally does, so no check becomes weaker. enhancer_settings also returns whatever velmora_enhancer_proxy_get_settings gives. A null there would only show up later, when a caller uses it, so I stop at that point too and name the module. An empty list prints as none, because a message that ends after the colon would look truncated.

Successful lookups keep their results: select_string still selects the first equal string and returns, enhancer_settings still returns the same settings object, and open_enhancer still returns the window. The extra cost is a short string built while searching a combo row, which does not matter in a test. I do not think the messages need a test case of their own, since they appear only when the test program aborts. The existing cases should pass unchanged, and that is what has to be checked.

@@ -56,14 +56,18 @@
 /* Selects the string @value in a combo row over strings. */
 static void select_string(GtkWidget *combo, const gchar *value) {
   GListModel *model = adw_combo_row_get_model(ADW_COMBO_ROW(combo));
+  std::string offered;
   for (guint i = 0; i < g_list_model_get_n_items(model); i++) {
     g_autoptr(GtkStringObject) item = GTK_STRING_OBJECT(g_list_model_get_item(model, i));
-    if (g_str_equal(gtk_string_object_get_string(item), value)) {
+    const gchar *string = gtk_string_object_get_string(item);
+    if (g_str_equal(string, value)) {
       adw_combo_row_set_selected(ADW_COMBO_ROW(combo), i);
       return;
     }
-  }
-  g_error("no \"%s\" in the combo row", value);
+    offered += std::string(string) + ";";
+  }
+  g_error("no \"%s\" in the combo row \"%s\"; offered: %s", value,
+          adw_preferences_row_get_title(ADW_PREFERENCES_ROW(combo)), offered.empty() ? "none" : offered.c_str());
 }
 
 /* The enhancer rows by title, in order. */
@@ -74,17 +78,33 @@
   return titles;
 }
 
+/* The modules of the enhancers this process found, for failure messages. */
+static std::string found_modules() {
+  VelmoraEnhancerProxyList *proxies = velmora_get_global_enhancer_proxies();
+  std::string modules;
+  for (guint i = 0; i < velmora_enhancer_proxy_list_get_n_proxies(proxies); i++) {
+    VelmoraEnhancerProxy *proxy = velmora_enhancer_proxy_list_peek_proxy(proxies, i); /* borrowed */
+    modules += std::string(velmora_enhancer_proxy_get_module_name(proxy)) + ";";
+  }
+  return modules.empty() ? "none" : modules;
+}
+
 static GSettings *enhancer_settings(const gchar *module) {
   g_autoptr(VelmoraEnhancerProxy) proxy =
       velmora_enhancer_proxy_list_get_proxy_by_module(velmora_get_global_enhancer_proxies(), module);
-  g_assert_nonnull(proxy);
-  return velmora_enhancer_proxy_get_settings(proxy);
+  if (!proxy)
+    g_error("no enhancer \"%s\"; found: %s", module, found_modules().c_str());
+  GSettings *settings = velmora_enhancer_proxy_get_settings(proxy);
+  if (!settings)
+    g_error("the enhancer \"%s\" has no settings", module);
+  return settings;
 }
 
 static VelmoraAppPreferencesWindow *open_enhancer(const gchar *module) {
   VelmoraAppPreferencesWindow *prefs = open_preferences();
   velmora_app_preferences_window_open_enhancers_page(prefs);
-  g_assert_true(velmora_app_preferences_window_select_enhancer(prefs, module));
+  if (!velmora_app_preferences_window_select_enhancer(prefs, module))
+    g_error("the page did not select the enhancer \"%s\"; found: %s", module, found_modules().c_str());
   return prefs;
 }
 
